The test that runs a child process without a usable Secret Service is harder to read and extend than it should be. Its data rows describe the session bus with two booleans whose names allow a combination that makes no sense, and the row without an address first gets a dead address and then loses it. The child also spells out the same status line three times, once for each backend call. Make each row say plainly what kind of session bus the child gets, and keep the repeated code in one place. The rows, the child's environment and its output must stay the same.

The test data describes the child's session bus with two booleans, busExists and busAddressKnown. Two booleans give four combinations, but the situation has three states: the bus of this run is reachable, the address leads nowhere, or there is no address. The fourth combination, a bus that exists with no known address, has no row. Nothing in the column types says that it is not meant to be used.

The code that consumes the booleans has the same problem. When busExists is false, it inserts a socket path under the test home into DBUS_SESSION_BUS_ADDRESS. When busAddressKnown is false, it then removes that variable. The row "no session bus address, socket or display" has both values false, so it goes through both branches, and the first has no lasting effect. A reader has to combine the two conditions and their order to learn that this row ends with no address at all.

Concretely, suppose the home is /tmp/home. The row "session bus address leads nowhere" carries false, true, true, and its child gets unix:path=/tmp/home/no-bus. The row without an address carries false, false, true; the same path is inserted and then removed, so its child has no DBUS_SESSION_BUS_ADDRESS. The row about the GLib event loop carries true, true, false, keeps the address it inherits, and gets QT_NO_GLIB set to 1.

I replace the two booleans with one enum, SessionBus, whose values are Live, DeadAddress and NoAddress. The three rows then read as DeadAddress with true, NoAddress with true, and Live with false, where the remaining boolean is still glibLoop. That boolean stays a separate column because the event loop is independent of the bus, and folding it into the enum would mix two different causes of failure in one value.

In the test body a switch over the enum handles each state once. Live leaves the inherited address alone, DeadAddress inserts the path, and NoAddress removes the variable. With the same home, the three children end up with the same value, or the same absence, of DBUS_SESSION_BUS_ADDRESS as they do today. The switch has no default branch, so a compiler with the usual switch warning can point out a state that someone adds later and forgets to handle.

I also considered keeping the booleans and only turning the second condition into the first branch of an if/else chain. That would avoid the insert followed by a remove, but the rows would still be a series of true and false values that can only be understood by looking up the column order. Putting the address itself into the data does not work well either, because the dead address depends on the home of the running test, and the live case needs no value of its own.

The enum has to be usable as a column type. QTest::addColumn and QFETCH go through Qt's metatype system, so I declare SessionBus with Q_DECLARE_METATYPE. The declaration sits at global scope, right after the anonymous namespace closes and before the test class, so it comes ahead of the first use. The enum itself stays inside the anonymous namespace next to the flag that selects the child role, since both belong to the same scenario.

On the child side, the write, read and remove calls each store a KeychainResult in a variable and then print the call name, the status name and whether the error text is empty. The three output statements differ only in the call name and the variable. The comment that explains the format stands between the first result and its output, although it applies to all three. If the format changes, three statements have to change together, or the lines stop matching each other.

A small lambda, print, takes the call name and the result and writes that line, and the comment about the format moves above it. For a result with status Failed and a non-empty error text, print("write", ...) writes "write failed 0", exactly as the current statement does, because the separators and the streamed values are the same. The calls still run in the order write, read, remove, and each result is printed before the next call starts. A local lambda is enough, as it needs the stream and has no use outside this function. The account name "id", which is also repeated three times, becomes one local constant.

The create and lookup lines stay as they are. They print a bare boolean from the wrapper and have no KeychainResult, so passing them through print would need a second form of the helper for two statements that do not repeat each other.

The last piece is the group of variables that the child must not inherit: DISPLAY, WAYLAND_DISPLAY, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. Four almost identical remove calls become one loop over the names. The reasons for removing them differ, so the comment has to keep both: the displays could offer another way to a bus, and the logging settings would change the stderr format that the later count relies on. The assignments of HOME and the XDG directories stay written out, because each pairs a variable with its own folder, and a table for them would be longer than the plain calls.

No new test case is needed, since this changes how the existing scenario is expressed and not what it checks. What has to hold is that the three rows keep their names and run with the same environment, and that the child's lines keep their exact text, because the parent expects a failed status with a non-empty error text for all three calls. I would still run this test against the real keyring afterwards, mainly to confirm that the enum column is fetched correctly in every row.

@@ -40,6 +40,10 @@
 const QString wrapperService = KeychainWrapper::Service;
 // main compares argv[1] with this to choose the child role.
 constexpr char withoutServiceFlag[] = "--without-secret-service";
+
+// What the child process has for a session bus: the live one of this run, an address where
+// nothing listens, or no address at all.
+enum class SessionBus { Live, DeadAddress, NoAddress };
 
 // Stable text for each status in the child's output; unknown covers a value outside the enum.
 QString statusName(Status status) {
@@ -66,14 +70,16 @@
 
     SecretServiceKeychain keychain;
     QTextStream out(stdout);
-    const KeychainResult write = keychain.write(testService, QStringLiteral("id"), "secret-value");
     // Each line pairs the status with whether the error text is empty, printed as 1 or 0; the
     // parent expects failed with non-empty text for all three calls.
-    out << "write " << statusName(write.status()) << ' ' << write.errorText().isEmpty() << '\n';
-    const KeychainResult read = keychain.read(testService, QStringLiteral("id"));
-    out << "read " << statusName(read.status()) << ' ' << read.errorText().isEmpty() << '\n';
-    const KeychainResult remove = keychain.remove(testService, QStringLiteral("id"));
-    out << "remove " << statusName(remove.status()) << ' ' << remove.errorText().isEmpty() << '\n';
+    const auto print = [&out](const char *call, const KeychainResult &result) {
+        out << call << ' ' << statusName(result.status()) << ' ' << result.errorText().isEmpty()
+            << '\n';
+    };
+    const QString account = QStringLiteral("id");
+    print("write", keychain.write(testService, account, "secret-value"));
+    print("read", keychain.read(testService, account));
+    print("remove", keychain.remove(testService, account));
     // The bool result prints as 1 or 0, and the parent expects 0.
     out << "create "
         << KeychainWrapper::createKeychainValue(QStringLiteral("secret-value"),
@@ -89,6 +95,9 @@
 }
 
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(SessionBus)
 
 class SecretServiceKeychainTest : public QObject {
     Q_OBJECT
@@ -308,33 +317,36 @@
 }
 
 void SecretServiceKeychainTest::unreachableSecretServiceIsAnErrorAndWritesNoFile_data() {
-    // Columns: whether the bus address leads to a live bus, whether any address is set, and
-    // whether Qt may use its GLib event loop.
-    QTest::addColumn<bool>("busExists");
-    QTest::addColumn<bool>("busAddressKnown");
+    // Columns: what the child has for a session bus, and whether Qt may use its GLib event loop.
+    QTest::addColumn<SessionBus>("bus");
     QTest::addColumn<bool>("glibLoop");
 
-    QTest::newRow("session bus address leads nowhere") << false << true << true;
-    QTest::newRow("no session bus address, socket or display") << false << false << true;
-    QTest::newRow("no GLib event loop for the answers") << true << true << false;
+    QTest::newRow("session bus address leads nowhere") << SessionBus::DeadAddress << true;
+    QTest::newRow("no session bus address, socket or display") << SessionBus::NoAddress << true;
+    QTest::newRow("no GLib event loop for the answers") << SessionBus::Live << false;
 }
 
 void SecretServiceKeychainTest::unreachableSecretServiceIsAnErrorAndWritesNoFile() {
-    QFETCH(bool, busExists);
-    QFETCH(bool, busAddressKnown);
+    QFETCH(SessionBus, bus);
     QFETCH(bool, glibLoop);
     const QString root = m_home->path();
     const QStringList before = FileTree::filesBelow(root);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A socket path inside the empty home, where nothing listens.
-    if (!busExists)
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+    const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+    switch (bus) {
+    case SessionBus::Live:
+        break;
+    case SessionBus::DeadAddress:
+        // A socket path inside the empty home, where nothing listens.
+        environment.insert(busVariable,
                            QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
-    // Removing the address as well, together with the displays removed below, leaves the child no
-    // way to find a bus.
-    if (!busAddressKnown)
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        break;
+    case SessionBus::NoAddress:
+        // Together with the displays removed below, this leaves the child no way to find a bus.
+        environment.remove(busVariable);
+        break;
+    }
     if (!glibLoop)
         environment.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
     // The home and every XDG directory point into the test home, so any file a fallback writes
@@ -345,12 +357,11 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // Logging settings are removed so that the child's stderr has the default format the count
-    // below relies on.
-    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    // The displays could offer another way to a bus. Logging settings are removed so that the
+    // child's stderr has the default format the count below relies on.
+    for (const char *variable :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+        environment.remove(QString::fromLatin1(variable));
 
     QProcess child;
     child.setProcessEnvironment(environment);
